When the clip bank is read while the dispatcher is already loading a document, the bank takes over that load's state. Its progress replaces the progress the document was showing and nothing brings the old one back. When the bank finishes, the loading flag goes down although the document is still being read.

Let the bank do its work inside such a load. Afterwards the document's progress should be shown again, and the loading flag should stay up unless the bank itself raised it. A bank read on its own should show progress and raise the flag as it does today.

The hooks that InstallVizariVevaServices fills in pass the bank's requests straight to the dispatcher. BeginProgress resets a shared step counter and starts a new progress, StepProgress counts up, EndProgress ends the progress with true, and SetLoading forwards its argument. Each hook assumes that the bank is the only one at work. Nothing in them looks at what the dispatcher is doing when the bank starts.

That assumption is weak because the dispatcher uses the same two facilities for its own loads. Its loading flag is a single bit, DispatcherFlag::LoadingDoc, with no count of who raised it, and the status bar's progress is the one shown while a document loads. If the bank is read in the middle of a document load, its SetLoading(false) clears a bit that belongs to the document, and its BeginProgress replaces the document's progress. I infer that such nesting is possible, probably through events handled during a load or during the start-up opening. The hooks should not depend on it never happening.

The flag shows the problem with plain values. LoadingDoc is 2, so during a document load Flags() contains 2. Today the bank's SetLoading(true) leaves it at 2, and its SetLoading(false) takes it to 0 while the document is still loading. With the new code the first call finds the bit already set and does nothing. The second call sees that the bank did not raise the bit and also does nothing, so Flags() stays at 2. For a bank read on its own the value goes from 0 to 2 and back to 0, both today and afterwards.

The progress behaves in a similar way. Suppose a document load stands at 40 of 100 and the bank begins a progress with 2 steps. Today the bar is restarted with a maximum of 2, shows 1 and 2, and is then ended, so the position of 40 is lost. With the new code the dispatcher's SaveProgressState runs before the bank's progress begins, and RestoreProgressState runs after it ends. The dispatcher already offers this pair for keeping a shown progress across a nested one, so I do not need to invent a way of remembering the bar.

The contract of that pair is that each save is followed by one restore, and this decides how I track it. I keep a bool, FProgressSaved, which is set when the state is saved and cleared when it is restored. If the bank begins a second progress without ending the first, no second save is made. If it ends a progress that needed no save, no restore is made. I still have to check that the status bar's own saving copes with a document load that uses the same pair for its own nested work.

I could save and restore around every progress of the bank, which would need no condition. I prefer to do it only inside another load, because a bank read on its own then makes exactly the same calls to the main window as now. Any test that records those calls for the simple case keeps its expectations. The loading flag is also a sensible sign that a progress may be on show, since the dispatcher's windows use the progress while a document loads.

The condition needs care, because the bank raises the same flag itself. If the bank calls SetLoading(true) first and BeginProgress second, the bit is set when the progress begins, yet no other load is running. InsideOtherLoad therefore requires that the bit is set and that FRaisedLoading is false. With the opposite order the bit is simply clear at BeginProgress, so the answer is the same. The decision is made once, at the beginning, and EndProgress only looks at FProgressSaved, so it does not matter whether the flag is lowered before or after the progress ends.

I considered a depth counter for the flag instead of a bool. It would change the case where the bank raises the flag twice and lowers it once: today the flag is down after that, and a counter would leave it up. With FRaisedLoading the second raise does nothing and the first lowering clears the flag, which matches the present result. One result does differ on purpose: a SetLoading(false) from the bank without an earlier raise of its own no longer clears a flag that someone else holds.

Four hooks now need common state, so the shared int64_t is no longer enough. I put the step count, the two bools and the dispatcher reference into a small class, TBankWork, in the unnamed namespace, and the hooks share one instance through a shared_ptr, just as they share the counter now. Its lifetime is the same as before: the object goes when the hooks are dropped. The requirement that the uninstall runs before the dispatcher is destroyed still holds, because the object refers to the dispatcher as the lambdas do.

I leave the template hook and ClearStatusMessage alone, since neither of them takes over the flag or starts a progress. The comment on the uninstall mentions the step counter, which no longer exists by itself, so it has to name the new state. I also include DocDispatcher.h directly, because the code now uses DispatcherFlag by name and should not rely on another header bringing it in.

A test can drive this with a dispatcher over recording windows. With the flag raised on the dispatcher beforehand, a full round of the bank's hooks should record save, begin, positions 1 and 2, end and restore, in that order, and leave the flag up. With the flag down, the same round should record no save and no restore, and the flag should be up only between the bank's two SetLoading calls. A third case should raise the bank's own flag before its progress begins and check that nothing is saved, because that is where a simpler condition would go wrong.

@@ -15,6 +15,7 @@
 #include "ui/dialogs/common/ClipLibraryOptionsForm.h"
 #include "ui/docwindow/DocTyping.h"
 #include "ui/docwindow/TDocForm.h"
+#include "ui/mainwindow/DocDispatcher.h"
 #include "ui/mainwindow/DocDispatcherInstall.h"
 #include "ui/mainwindow/MainForm.h"
 #include "ui/mainwindow/Templates.h"
@@ -23,6 +24,48 @@
 namespace tessarin {
 
 namespace {
+
+// The bank's progress and loading flag as they reach the dispatcher. The bank may be read while a
+// document loads: the progress that load shows comes back afterwards, and its flag stays up.
+class TBankWork {
+public:
+  explicit TBankWork(TDocDispatcher& dispatcher) : FDispatcher(dispatcher) {}
+
+  // The step count starts at 0, so the first step reports 1 and the second 2.
+  void BeginProgress(const std::u16string& text, int32_t steps) {
+    // Each save needs its one restore, so a second beginning without an end saves nothing more.
+    if (!FProgressSaved && InsideOtherLoad()) {
+      FDispatcher.SaveProgressState();
+      FProgressSaved = true;
+    }
+    FStep = 0;
+    FDispatcher.BeginProgress(steps, text);
+  }
+  void StepProgress() { FDispatcher.SetProgress(++FStep); }
+  void EndProgress() {
+    FDispatcher.EndProgress(true);
+    if (!FProgressSaved) return;
+    FProgressSaved = false;
+    FDispatcher.RestoreProgressState();
+  }
+
+  // Lowers the flag only when the bank raised it.
+  void SetLoading(bool loading) {
+    if (loading ? LoadingFlagUp() : !FRaisedLoading) return;
+    FRaisedLoading = loading;
+    FDispatcher.SetLoading(loading);
+  }
+
+private:
+  bool LoadingFlagUp() const { return (FDispatcher.Flags() & DispatcherFlag::LoadingDoc) != 0; }
+  // The flag is up, and not because of the bank.
+  bool InsideOtherLoad() const { return LoadingFlagUp() && !FRaisedLoading; }
+
+  TDocDispatcher& FDispatcher;
+  int64_t FStep = 0;
+  bool FRaisedLoading = false;
+  bool FProgressSaved = false;
+};
 
 // A template larger than this is not a template the bank can start from.
 constexpr int64_t MaxBankTemplateSize = 16 << 20;
@@ -38,27 +81,24 @@
 }  // namespace
 
 // The services keep a reference to the dispatcher, so UninstallVizariVevaServices has to run
-// before the dispatcher is destroyed.
+// before the dispatcher is destroyed. A bank read inside a document's load leaves that load its
+// progress and its loading flag.
 void InstallVizariVevaServices(TDocDispatcher& dispatcher) {
   TVizariVevaServices& services = VizariVevaServices();
   // The folder is asked for on each call, so a templates folder changed later is followed without
   // installing again.
   services.TemplateRtf = [&dispatcher] { return ReadBankTemplate(dispatcher.TemplatesFolder() / VizariVevaTemplateName); };
   services.ClearStatusMessage = [&dispatcher] { dispatcher.ClearStatusMessage(); };
-  // Shared by the begin and step hooks, which outlive this function. Beginning sets it to 0, so
-  // the first step reports 1 and the second 2.
-  auto step = std::make_shared<int64_t>(0);
-  services.BeginProgress = [&dispatcher, step](const std::u16string& text, int32_t steps) {
-    *step = 0;
-    dispatcher.BeginProgress(steps, text);
-  };
-  services.StepProgress = [&dispatcher, step] { dispatcher.SetProgress(++*step); };
-  services.EndProgress = [&dispatcher] { dispatcher.EndProgress(true); };
-  services.SetLoading = [&dispatcher](bool loading) { dispatcher.SetLoading(loading); };
+  // Shared by the progress and loading hooks, which outlive this function.
+  auto work = std::make_shared<TBankWork>(dispatcher);
+  services.BeginProgress = [work](const std::u16string& text, int32_t steps) { work->BeginProgress(text, steps); };
+  services.StepProgress = [work] { work->StepProgress(); };
+  services.EndProgress = [work] { work->EndProgress(); };
+  services.SetLoading = [work](bool loading) { work->SetLoading(loading); };
 }
 
 // Assigning an empty value drops all the hooks at once, and with them the captured dispatcher and
-// the step counter.
+// the state of the bank's progress and loading flag.
 void UninstallVizariVevaServices() { VizariVevaServices() = {}; }
 
 TClipCommands& InstallClipLibrary(TMainForm& form, TDocDispatcher& dispatcher, ICommandBlockExecutor* others) {
